The window run's exception.log only ever grows, because each start keeps all earlier lines. When the log has passed about one megabyte, the next window start should begin a fresh one and keep the previous log beside it, so recent errors stay easy to find and disk use stays modest.

When the window run starts, Run builds errorLogName and opens that file with O_CREAT and O_APPEND but without O_TRUNC, so whatever exception.log holds is carried into the next run. Nothing at this point looks at the size of the file. An installation that logs errors regularly therefore ends up with one long file in the user's data folder, with the latest errors at the far end.

I want to check the size once, just before that open, and rename an oversized file to exception.log.old. Adding O_TRUNC to the open would be shorter, but it would discard the errors of the previous run at every start, which are often the ones somebody needs. Trimming the file in place would mean rewriting it, while a rename keeps every line intact. Checking only at start is enough, because a start is a natural boundary between logs. AppendLogLine opens the file by name for each line, so another running process simply continues in the new file.

With a limit of 1,048,576 bytes, a log of 3,000,000 bytes is appended to today. After the change it becomes exception.log.old and the run starts with an empty exception.log. A log of 2,000 bytes, or of exactly 1,048,576, stays in place under both versions. An older exception.log.old is replaced, so one previous log is kept at most. If the rename fails, the run goes on with the long log, since tidying up is no reason to refuse the window.

The size check has to open the file with O_WRONLY. A directory named exception.log could be opened for reading, might report a huge size and would then be moved away, whereas today it leads to the "Cannot create" error. With O_WRONLY that error remains. Tests should pin down the oversized case, the exact limit, the replacement of an older exception.log.old and the directory case.

@@ -39,6 +39,24 @@
 TApp*& Constructing() {
     static TApp* app = nullptr;
     return app;
+}
+
+// An error log larger than this many bytes is set aside when the window run starts.
+constexpr off_t MaxErrorLogSize = 1024 * 1024;
+
+// Renames an oversized error log to "<name>.old", replacing an older one. A failed rename is
+// ignored: the run then goes on with the long log.
+void SetAsideLargeErrorLog(const std::string& fileName) {
+    // O_WRONLY refuses a directory, which must stay in place for the caller's open to report.
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    if (size > MaxErrorLogSize) {
+        std::rename(fileName.c_str(), (fileName + ".old").c_str());
+    }
 }
 
 } // namespace
@@ -130,6 +148,8 @@
     // The open below adds O_CREAT and O_APPEND without O_TRUNC, so an existing log keeps its
     // lines; the descriptor is closed at once because the appender is given only the file name.
     const std::string errorLogName = GetUserDataFolder(ExeName) + "exception.log";
+    // Done before the open, which then creates the fresh log.
+    SetAsideLargeErrorLog(errorLogName);
     // The error log must be writable before the window opens: an error that cannot be logged from
     // inside the message loop would end the program there.
     if (const int fd = ::open(errorLogName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
